In the filter frames test, the check that every control lies in its frame handles "no frame" twice: once to get an object name to compare, and again to decide on the tab check. Have that case settled in one place, so the check reads as actual home against expected home, with no check loosened.

frameOf climbs from a control's parent and returns the nearest QGroupBox, or nullptr when there is none. The loop in the test does not need the box itself. It turns the pointer into a name with a conditional, compares that name with expectedHome, and then tests the pointer again to decide whether the control must lie on tab 0. expectedHome already answers in names, so the two sides of the comparison use different types and the test has to translate between them.

I will let the helper answer in the same terms as expectedHome: the object name of the enclosing group box, or an empty string when no ancestor is one. As it no longer returns a frame, I rename it homeOf, which pairs it with expectedHome. The other way round, having the expected side look up a group box by name, would need a second search in the window and would still need a special case for no frame. I keep QVERIFY2 rather than switching to QCOMPARE, because its message carries the control's name, and inside a loop over many controls that is what identifies the failure.

Take a control whose nearest group box is named Frame3. Today frameOf returns the box, the conditional yields "Frame3", and the tab check is skipped. With homeOf the home is "Frame3" directly, and isEmpty() is false, so the tab check is skipped as well. For a control with no enclosing group box, today's nullptr becomes a null QString. homeOf returns the same null QString, which compares equal to an expected "" in Qt, and the check for tab 0 still runs.

One case differs: a group box without an object name. At present its controls compare as "" and, since the pointer is set, escape the tab check. Afterwards they count as having no home and must lie on tab 0, so the test becomes slightly stricter there. The frames on the pages are probably all named, so this should not affect a passing run. The "?" fallback in expectedHome still matches neither a frame name nor an empty string.

@@ -78,14 +78,15 @@
     return kHomes.value(a, QStringLiteral("?"));
 }
 
-// Climbs from w's parent, not from w itself, and returns the nearest enclosing group box, so with
-// nested boxes the innermost wins; nullptr when no ancestor is a group box.
-QGroupBox* frameOf(QWidget* w)
+// The counterpart of expectedHome: the object name of the group box that encloses w, "" when no
+// ancestor is one. Climbs from w's parent, not from w itself, so with nested boxes the innermost
+// wins.
+QString homeOf(QWidget* w)
 {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* box = qobject_cast<QGroupBox*>(p))
-            return box;
-    return nullptr;
+            return box->objectName();
+    return QString();
 }
 
 // The tab whose page holds w, -1 for none.
@@ -147,11 +148,11 @@
             for (int i = 0; i < s.size; ++i) {
                 const QString name = filter::objectName(s.id, i);
                 QWidget* c = control(w, name);
-                QGroupBox* frame = frameOf(c);
-                QVERIFY2((frame ? frame->objectName() : QString()) == expectedHome(s.id, i), qPrintable(name));
+                const QString home = homeOf(c);
+                QVERIFY2(home == expectedHome(s.id, i), qPrintable(name));
                 // A control outside every frame must still lie on the first tab, where the
                 // total-tolerance row sits.
-                if (!frame)
+                if (home.isEmpty())
                     QVERIFY2(tabOf(pages, c) == 0, qPrintable(name));
             }
         }
